The number format test repeats its buffer handling for the standard and fallback writers, and only the fallback's error code is checked. State the shared work once, so that a failed standard write is reported too, and tidy the repeated comparison of game-sized values. Keep the values compared.

`standardText` and `fallbackText` do the same job. Each declares a 400-character buffer, calls a writer on it and cuts the string at `r.ptr`. The only intended difference is the writer, but a second one has crept in: `fallbackText` expects `r.ec` to be `std::errc()`, while `standardText` ignores it. If `std::to_chars` ever reported `value_too_large`, `r.ptr` would be the buffer's end, and the reference text would be 400 characters of unspecified content. The failure would then look like a wrong fallback text rather than a failed reference.

I move the buffer, the error check and the cut into one helper, `writtenText`, which takes the writer as a callable. Copying the missing `EXPECT_EQ` into `standardText` would close the gap but leave two bodies that can drift apart again. Both `std::to_chars` and `fallback::toChars` are overloaded for float and double, so their bare names cannot be deduced as a template argument. Small lambdas that capture `v` let overload resolution happen where the type is known. `standardText` and `fallbackText` keep their names and signatures, so code that calls them needs no change.

The loop over game-sized values has the same kind of repetition: it assigns `v` twice and writes the same `ASSERT_EQ` after each assignment. A range-for over the two values states the comparison once. Both expressions have type `F`, so the braced list deduces cleanly for float and for double. The assertion still returns from the enclosing void function at the first mismatch, and the order of the two comparisons stays.

For 1.5, both functions return "1.5" before and after, and the standard side now also confirms that its write succeeded. At `i = -200000`, the loop still compares the texts of -3125 and then of roughly -3333.33. No new case is needed, because the existing comparisons run through the helper on both sides.

@@ -18,21 +18,24 @@
 namespace fryvale::sim {
 namespace {
 
-// to_chars writes no terminating zero, so the string is cut at the returned pointer. The shortest
+// Neither writer adds a terminating zero, so the string is cut at the returned pointer. The shortest
 // form of a double takes a few dozen characters at most, far below 400.
-template <class F>
-std::string standardText(F v) {
+template <class Write>
+std::string writtenText(Write write) {
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = write(buf, buf + sizeof buf);
+  EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
 
 template <class F>
+std::string standardText(F v) {
+  return writtenText([v](char* first, char* last) { return std::to_chars(first, last, v); });
+}
+
+template <class F>
 std::string fallbackText(F v) {
-  char buf[400];
-  auto r = fallback::toChars(buf, buf + sizeof buf, v);
-  EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  return writtenText([v](char* first, char* last) { return fallback::toChars(first, last, v); });
 }
 
 // Values where the shortest form is easy to get wrong: powers of two (the
@@ -78,10 +81,7 @@
   }
   // Game-sized values: design points and times on a fine grid.
   for (int i = -200000; i <= 200000; i += 7) {
-    F v = F(i) / 64;
-    ASSERT_EQ(fallbackText(v), standardText(v));
-    v = F(i) * F(1.0 / 60);
-    ASSERT_EQ(fallbackText(v), standardText(v));
+    for (F v : {F(i) / 64, F(i) * F(1.0 / 60)}) ASSERT_EQ(fallbackText(v), standardText(v));
   }
 }
 
